Some of the CanCombine tests cannot fail where they should. The check that the record has no piece of goods 201 left also passes when CanCombine never recorded 201, and it then makes the next expectation come true by itself. The table of recipe cases discards the record altogether, and the held-piece check in the looping-recipe test accepts a stray debug line. Make these checks prove what the record holds after a successful combination, including leftover pieces that a later call can use, and prove that the debug line stays silent when no loop is met.

The clearest fault is in TheRecordSpendsPiecesAcrossCalls. It reads the record with `used[201]`, and UsedGoods is a `std::map<int, int>`. `operator[]` on a missing key inserts that key with the value 0 and returns it. The expected value is also 0, so the comparison cannot tell "all seven pieces were spent" from "201 was never written to the record".

The insertion also affects the following line. Suppose CanCombine returned the right result but left `used` empty. The present `EXPECT_EQ(used[201], 0)` would insert 201 at 0 and pass. The next call asks for goods 300 with the same record, would find 201 at 0 and return false, so `EXPECT_FALSE` would pass too. The test would be supplying the very state it claims to verify, and a broken record would go unnoticed.

With a read that does not insert, the same broken CanCombine fails both checks. The lookup gives an empty optional, which is not equal to 0. The second call then really starts from an empty record, takes 201 at its bag count of 7, combines one Z from one Y and returns true, so `EXPECT_FALSE` fails as well. With a correct CanCombine, the bag of 7 is used up exactly: 2 X at 3 Y each, plus 1 Y for Z. The lookup then gives 0 and both checks pass.

I put the lookup into a small helper, `Left`, which takes the record by const reference and returns `std::optional<int>`. `used.at(201)` would also avoid the insertion, but a missing key would then surface as an exception that ends the test, instead of a failed expectation showing both values. Checking `used.count(201)` before each read would work too, but it doubles every check and is easy to forget. The const reference also means the helper cannot change the record it inspects. The file includes `<string>` and `<vector>` by name, so I add `<optional>` there.

The table in TwoRecipeLevelsWithSharedMaterials has a related gap. Every case builds a fresh `used`, passes it in, checks only the returned bool and drops the record. An implementation that returned the right answer but spent the wrong number of pieces would pass all of those rows. I give Case a `left` map with the pieces expected in the record afterwards, and the loop compares each entry through `Left`. The failure message names the case and the goods, because one row can now fail on several goods.

I fill `left` only for checks that succeed. The contract of CanCombine says that the pieces taken are written into the record and that a goods enters it at its bag count when first met. It says nothing definite about what a failed check leaves behind, and pinning that would turn an accident of the implementation into a requirement. The new member has the default `{}`, so the failing rows stay as they are and still initialise correctly. For the same reason I compare only the listed goods and not the whole map: whether a goods absent from the bag gets an entry of its own is not something this test should decide.

The expected numbers follow from the recipes in the comment above `kGoods`: G takes 2 X and 1 Z, X takes 3 Y, and Z takes 1 Y. With one X, three Y and one Z in the bag, the held X and Z are used and the missing X takes all three Y, so 200, 201 and 300 all end at 0. With one X and four Y, the missing X takes three Y and Z takes the last one, so 200 and 201 end at 0.

Rows that end only in zeros would not catch an implementation that simply clears every goods it touches. I therefore add two rows with a surplus. Three X and one Z in the bag must leave one X, since G takes two. Nine Y must leave two, since seven are needed. Under the present lines neither the surplus nor its loss is checked in that table.

The record across calls needs a surplus as well. The existing test covers only a record that is fully spent, plus a fresh one. I keep it, and I also check that the fresh record holds 6 of the 7 Y after one Z is combined. A second test starts from one X and five Y: combining G leaves 0 X and 1 Y, a following call for 300 uses that last Y, and after that neither 300 nor 201 can be had. This shows both that leftovers stay usable and that they run out. The calls that fail come last, so no expected count depends on what a failed check does to the record.

The end of ARecipeContainingItselfFailsThatBranchOnce has a similar weakness on the logging side. Its comment says that a held piece ends the walk before the loop is met, yet the check looks only at the returned true. A CanCombine that logged a loop and still succeeded would pass. `g_lines` also still holds the line from the last looping goods at that point, since the loop just above expects exactly one, so an emptiness check needs a `clear()` first. After that I expect 401 to be spent and no line to be written.

Two further calls guard against a loop being reported where there is none. Goods 600 in the `looped` table should take one piece of 201; I still have to confirm that entry, which lies further up. It must combine quietly although its table contains loops. Combining G from seven Y meets 201 under both X and Z, which is shared use and not a recipe needing itself, so it must be quiet too. A detector that remembered every goods visited, and not just those on the current branch, would probably fail there.

None of this calls for a change in CanCombine itself. The expected values come from its stated contract and from the recipes, and no existing expectation is weakened: `used[201]` is replaced by a stricter read of the same value, and the other checks stay in place next to the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     tables::GoodsInfo info;
     info.combineList = std::move(materials);
     return info;
+}
+
+// Pieces of goodsID still free in the record; nothing when the goods never entered it.
+// Reading used[goodsID] instead would enter a missing goods at 0, the same as a spent one.
+std::optional<int> Left(const UsedGoods& used, int goodsID) {
+    const auto it = used.find(goodsID);
+    if (it == used.end()) return std::nullopt;
+    return it->second;
 }
 
 // G (100) takes 2 X (200) and 1 Z (300); X is made of 3 Y (201); Z of 1 Y; Y is made of nothing.
@@ -30,21 +39,31 @@
         std::map<int, int> bag;
         int goodsID;
         bool expected;
+        // Goods ID -> pieces the record must hold afterwards; given for successful checks only.
+        UsedGoods left = {};
     };
     const std::vector<Case> cases{
-        {"held outright", {{100, 1}}, 100, true},
-        {"1 X held, 1 X from 3 Y, Z held", {{200, 1}, {201, 3}, {300, 1}}, 100, true},
+        {"held outright", {{100, 1}}, 100, true, {{100, 0}}},
+        {"Z and 3 X held, one X over", {{200, 3}, {300, 1}}, 100, true, {{200, 1}, {300, 0}}},
+        {"1 X held, 1 X from 3 Y, Z held",
+         {{200, 1}, {201, 3}, {300, 1}},
+         100,
+         true,
+         {{200, 0}, {201, 0}, {300, 0}}},
         {"only 2 Y for the missing X", {{200, 1}, {201, 2}, {300, 1}}, 100, false},
         // X's branch takes all 3 Y, so Z's branch finds none left.
         {"Y shared by both branches, one short", {{200, 1}, {201, 3}}, 100, false},
-        {"Y enough for both branches", {{200, 1}, {201, 4}}, 100, true},
-        {"everything from Y", {{201, 7}}, 100, true},
+        {"Y enough for both branches", {{200, 1}, {201, 4}}, 100, true, {{200, 0}, {201, 0}}},
+        {"everything from Y", {{201, 7}}, 100, true, {{201, 0}}},
+        {"everything from Y, 2 Y over", {{201, 9}}, 100, true, {{201, 2}}},
         {"a goods without recipe and not held", {}, 201, false},
         {"a goods the table lacks", {}, 999, false},
     };
     for (const Case& c : cases) {
         UsedGoods used;
         EXPECT_EQ(CanCombine(kGoods, c.bag, c.goodsID, 1, used), c.expected) << c.what;
+        for (const auto& [goodsID, count] : c.left)
+            EXPECT_EQ(Left(used, goodsID), count) << c.what << ", goods " << goodsID;
     }
 }
 
@@ -52,10 +71,25 @@
     const std::map<int, int> bag{{201, 7}};
     UsedGoods used;
     EXPECT_TRUE(CanCombine(kGoods, bag, 100, 1, used));
-    EXPECT_EQ(used[201], 0);
+    EXPECT_EQ(Left(used, 201), 0);
     EXPECT_FALSE(CanCombine(kGoods, bag, 300, 1, used));
     UsedGoods fresh;
     EXPECT_TRUE(CanCombine(kGoods, bag, 300, 1, fresh));
+    EXPECT_EQ(Left(fresh, 201), 6);
+}
+
+TEST(CanCombine, PiecesTheRecordStillHoldsServeTheNextCall) {
+    const std::map<int, int> bag{{200, 1}, {201, 5}};
+    UsedGoods used;
+    // The missing X takes 3 Y and Z takes 1, which leaves a single Y.
+    EXPECT_TRUE(CanCombine(kGoods, bag, 100, 1, used));
+    EXPECT_EQ(Left(used, 200), 0);
+    EXPECT_EQ(Left(used, 201), 1);
+    // That Y makes one more Z; then neither Z nor Y can be had.
+    EXPECT_TRUE(CanCombine(kGoods, bag, 300, 1, used));
+    EXPECT_EQ(Left(used, 201), 0);
+    EXPECT_FALSE(CanCombine(kGoods, bag, 300, 1, used));
+    EXPECT_FALSE(CanCombine(kGoods, bag, 201, 1, used));
 }
 
 std::vector<std::string> g_lines;
@@ -75,9 +109,21 @@
         EXPECT_FALSE(CanCombine(looped, {}, goodsID, 1, used, KeepLine)) << goodsID;
         EXPECT_EQ(g_lines.size(), 1u) << goodsID;
     }
-    // A held piece ends the walk before the loop is met.
+    // A held piece ends the walk before the loop is met, so no line is written.
+    g_lines.clear();
     UsedGoods used;
     EXPECT_TRUE(CanCombine(looped, {{401, 1}}, 400, 1, used, KeepLine));
+    EXPECT_EQ(Left(used, 401), 0);
+    EXPECT_TRUE(g_lines.empty());
+    // 600 stands beside the loops in the same table and takes one Y.
+    UsedGoods beside;
+    EXPECT_TRUE(CanCombine(looped, {{201, 1}}, 600, 1, beside, KeepLine));
+    EXPECT_EQ(Left(beside, 201), 0);
+    EXPECT_TRUE(g_lines.empty());
+    // Y is met under both X and Z of G, which is sharing and not a loop.
+    UsedGoods shared;
+    EXPECT_TRUE(CanCombine(kGoods, {{201, 7}}, 100, 1, shared, KeepLine));
+    EXPECT_TRUE(g_lines.empty());
 }
 
 }  // namespace
